Drawing a program ahead of time through `UseTargets::draw` is meant to give the caller's state back, but it does so only in part. Afterwards the drawn program is still in use, its blending and vertex array are still set, and a separate read framebuffer has been replaced by the draw framebuffer. A caller that warms a program between its own drawings can therefore continue with the wrong state. `draw` should hand back the program, vertex array, blending, and both framebuffer bindings as it found them, while `bind` keeps leaving its state set.

`UseTargets::draw` exists so that the driver compiles its code for one combination of program and state before the real drawing needs it. It should be invisible to the caller apart from that. The declaration of `bind` says as much: `bind` leaves its state set, and `draw` gives the caller's back. The present code keeps that promise only for what `KeptBindings` covers.

`KeptBindings` saves one framebuffer name, the viewport and the texture units. `bind`, however, also calls `glUseProgram` and, for a premultiplied use, `glEnable(GL_BLEND)`, `glBlendEquation` and `glBlendFunc`. It binds the targets' own vertex array as well. Nothing in `KeptBindings` records any of these, so they outlive the call to `draw`.

The framebuffer has a smaller gap of the same sort. The constructor reads only `GL_DRAW_FRAMEBUFFER_BINDING`, and the destructor binds that name to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. A caller that reads from one framebuffer while drawing into another gets its read binding overwritten. The existing comment in the destructor describes this effect accurately, but the effect is still not a restoration.

Take a caller with program 7 in use, draw framebuffer 0, read framebuffer 5, and blending enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. It calls `draw` for program 12 with `premultiplied_blend` true. Today it gets back program 12, read framebuffer 0, and a source factor of `GL_ONE`. With the new code it gets program 7, read framebuffer 5 and its own two factors, while the draw framebuffer is 0 in both cases.

The program cache calls `draw`, as does the program builder, which draws a freshly built program and also a warm one with a default `ProgramUse`. A default use asks for blending off, so even that simplest call can change a caller's blending today. Neither call has to change, because the signature stays as it is and the drawing itself is the same.

I could extend `KeptBindings` with everything, but the `UseTargets` constructor uses that class too, and making textures and framebuffers changes neither the program nor the blending. I prefer a second class, `KeptDrawState`, which holds a `KeptBindings` and adds what only a drawing changes. The constructor of `UseTargets` still benefits from the separate read framebuffer, since it binds framebuffers while it makes its targets.

Another option is for `draw` to reset to fixed defaults afterwards, with no program and blending off. That would need no queries, but it would replace one unexpected state with another. The existing class already queries the context on each `draw`, so a few more `glGet` calls follow the same approach. They are also made at warm-up, where compilation probably costs far more than they do.

Blending deserves a class of its own, `KeptBlending`, because it is the largest part. OpenGL stores the blend equation and the blend factors separately for colour and alpha. `bind` sets both halves at once with the combined calls, but a caller may have used the separate ones. I therefore read two equations and four factors, and restore them with `glBlendEquationSeparate` and `glBlendFuncSeparate`. Saving just the colour half would corrupt a caller whose alpha factors differ.

The enable flag is independent of the equation and the factors. A caller may have blending off and still rely on factors it set earlier, intending to switch blending on later. `KeptBlending` therefore restores the equation and factors whether or not blending was enabled, and then sets the flag with `glEnable` or `glDisable`.

The program needs one precaution. OpenGL lets a program be deleted while it is in use, and it then survives only until another program replaces it. If program 7 is in that condition, the `glUseProgram` call in `bind` destroys it, and calling `glUseProgram(7)` afterwards would raise `GL_INVALID_VALUE` and leave program 12 in use. The destructor checks `glIsProgram` first and falls back to 0 when the name is gone. Name 0 takes the same path, because `glIsProgram(0)` is false.

The vertex array needs no such check, since deleting a bound vertex array already returns the binding to 0, so a name read from the binding is a live one. I restore it with `bind_vertex_array`, which the targets' code already relies on, rather than with a direct GL call. That function probably passes 0 straight through and so unbinds; its declaration does not say so explicitly, and this still has to be checked.

Restoration order is not critical here, but it should be easy to follow. The body of `~KeptDrawState` restores the program and the vertex array. Its members are then destroyed in reverse order, so the blending comes back next, followed by the framebuffers and viewport, and finally the texture units held inside `KeptBindings`. None of these steps depends on another, because no drawing happens between them.

One thing deliberately stays behind. Sampler uniforms belong to the program object and not to the context, so the units that `bind` assigns to them remain in the drawn program. I state this in the comment on `KeptDrawState`, so that its claim about context state is not read too broadly. `bind` also gets a comment saying that state added there has to be covered by the class as well, because the two can easily drift apart.

A test with a current context should set distinct values first: a program, a vertex array, different read and draw framebuffers, and separate colour and alpha blending. It should call `draw` once with premultiplied blending and once without, and compare every query before and after. A second case should delete the program in use before calling `draw`, then expect `GL_CURRENT_PROGRAM` to be 0 and no GL error. A third should call `bind` alone and confirm that the drawn program is still in use.

@@ -2,8 +2,9 @@
  * Draws a program once in a given way into tiny off-screen targets, so that the code the driver
  * makes for that combination of program and state exists ahead of time. `UseTargets` owns a vertex
  * array, half-float and 32-bit float framebuffers with 3 x 3 colour textures, and one 3 x 3
- * sampled texture for each texture kind. `draw` saves the framebuffer, viewport and texture units,
- * binds what the `ProgramUse` names, draws one triangle and restores the saved bindings.
+ * sampled texture for each texture kind. `draw` saves the framebuffers, viewport, texture units,
+ * blending, program and vertex array, binds what the `ProgramUse` names, draws one triangle and
+ * restores what it saved. `bind` sets the same state and leaves it set.
  * `define_bound_texture` gives storage to whatever texture is bound to `GL_TEXTURE_2D` on the
  * active unit.
  */
@@ -68,18 +69,57 @@
   return fbo;
 }
 
-// The bindings a drawing changes, given back when it is done.
+// The blending, given back at the end of the scope. OpenGL holds the equation and the factors for
+// colour and alpha apart, and a caller may have set them apart, so both halves are kept.
+class KeptBlending {
+ public:
+  KeptBlending() {
+    enabled_ = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source_rgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination_rgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &source_alpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destination_alpha_);
+  }
+  ~KeptBlending() {
+    // The equation and factors count even while blending is off: the caller may only switch it on.
+    glBlendEquationSeparate(static_cast<GLenum>(equation_rgb_), static_cast<GLenum>(equation_alpha_));
+    glBlendFuncSeparate(static_cast<GLenum>(source_rgb_), static_cast<GLenum>(destination_rgb_),
+                        static_cast<GLenum>(source_alpha_), static_cast<GLenum>(destination_alpha_));
+    if (enabled_ == GL_TRUE) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+  }
+  KeptBlending(const KeptBlending&) = delete;
+  KeptBlending& operator=(const KeptBlending&) = delete;
+
+ private:
+  GLboolean enabled_ = GL_FALSE;
+  GLint equation_rgb_ = 0;
+  GLint equation_alpha_ = 0;
+  GLint source_rgb_ = 0;
+  GLint destination_rgb_ = 0;
+  GLint source_alpha_ = 0;
+  GLint destination_alpha_ = 0;
+};
+
+// The bindings that both making the targets and drawing change, given back when that is done.
 class KeptBindings {
  public:
   // The `textures_` member saves the texture units before this body runs, and it restores them
-  // after the destructor body has put back the framebuffer and viewport.
+  // after the destructor body has put back the framebuffers and viewport.
   KeptBindings() {
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
   }
   ~KeptBindings() {
-    // Binding to `GL_FRAMEBUFFER` sets both the read and draw bindings to the saved draw binding.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    // Binding to `GL_FRAMEBUFFER` would set both bindings to one name, so each is put back by itself.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   }
   KeptBindings(const KeptBindings&) = delete;
@@ -87,8 +127,35 @@
 
  private:
   const KeptTextureUnits textures_;
-  GLint framebuffer_ = 0;
+  GLint draw_framebuffer_ = 0;
+  GLint read_framebuffer_ = 0;
   GLint viewport_[4] = {};
+};
+
+// The context state `UseTargets::bind` changes, given back when the drawing is done: the bindings
+// above, the blending, the program in use and the vertex array. Sampler uniforms belong to the
+// program and not to the context, so the units `bind` gives them stay in the drawn program.
+class KeptDrawState {
+ public:
+  KeptDrawState() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+  }
+  ~KeptDrawState() {
+    // A program deleted while in use is gone once another has replaced it. Its name is no longer
+    // valid then, and no program is put in use instead.
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+    bind_vertex_array(static_cast<GLuint>(vertex_array_));
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+ private:
+  const KeptBindings bindings_;
+  const KeptBlending blending_;
+  GLint program_ = 0;
+  GLint vertex_array_ = 0;
 };
 
 }  // namespace
@@ -139,7 +206,7 @@
 }
 
 void UseTargets::draw(std::uint32_t program, const ProgramUse& use) const {
-  const KeptBindings kept;
+  const KeptDrawState kept;
   bind(program, use);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
@@ -153,6 +220,8 @@
   // A 1 x 1 viewport keeps the drawing to a single pixel.
   glViewport(0, 0, 1, 1);
   glUseProgram(program);
+  // Like the bindings, the program and the blending outlast this call. `draw` gives the caller's
+  // back through `KeptDrawState`, which has to cover any context state added here.
   if (use.premultiplied_blend) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
